The quiet cases for the camera pose switcher make a single click from a camera that still stands at the origin. They do not show what happens after that click. We want coverage for an unset pose met in the middle of use: the camera must stay on the pose it last showed, and the next click must carry on with the following entry. The quiet table should also allow several clicks per row, so that an empty list, an unset camera and a list of unset poses are checked on repeated clicks, including the wrap of the index.

`ClickMovesNothing` loads a scene, clicks once, and then expects `CameraPosition()` to be `Vector3::Zero()` and `CurrentIndex()` to match the row. The camera has not been moved before that click, so "nothing moved" and "the camera is at the origin" are the same observation. The rows cover an empty list, an unset second pose and an unset camera, but each of them ends after its first click.

That leaves two wrong behaviours undetected by this table. Take the `UnsetPose` row with `{"10", "none"}`: one click brings the index to 1 and leaves the camera at the origin. A switcher that put the camera back to the origin on an unset pose would pass. So would one that reached the unset entry and then never left it, because no second click follows. As far as I know the program, the switcher documents that the index still advances over an unset pose, and a player would notice if it did not.

The first gap needs a camera that has already moved, so it does not fit a table whose check is the origin. I give it a separate test with the poses `{"10", "20", "none"}`. The first click shows the pose at x = 20 with index 1. The second click reaches the unset entry, so the index is 2 while the camera is still at (20, 1, 0). The third click wraps to index 0 and shows the pose at x = 10. The resetting switcher fails on the second click with (0, 0, 0), and the stuck one fails on the third.

This new test has to look at the whole pose three times, and `EachClickShowsTheNextPoseStartingWithTheSecond` already contains the two checks for that, position by exact equality and rotation by `MathUtil::Approximately`. I move them into a fixture helper, `ExpectPose`, and let both tests call it. Neither check is weakened, and the comment on why equality is exact goes with them. Checking the rotation also matters for the unset entry, because a switcher could leave the position alone and still turn the camera.

The second gap is about repetition, and there the table is the right place. I add a `clicks` field to `QuietCase` with a default of 1. The three present rows then keep their text and their meaning, while new rows can ask for more. The alternative is a second table or a copy of the test body for repeated clicks, but that would duplicate the same two expectations. Since the index is compared once all the clicks are done, I rename `indexAfterClick` to `indexAfterClicks`.

Inside the loop the position is checked after each click, not just at the end. Otherwise a camera that moved on one click and came back on a later one would go unnoticed. The index is compared after the loop, because the row holds one expected value, and the click counts are chosen so that this value is telling.

The new rows follow from counting. With two poses and no camera, the index runs 1, 0 over two clicks, so 0 is expected; a switcher that forgot to wrap while the camera is unset would give 2, yet it passes today because one click gives 1. With three unset poses, four clicks run 1, 2, 0, 1, so 1 is expected, and the entry at index 0 is met as an unset one too. An empty list stays at 0 after two clicks, which guards against an index that creeps up when there is nothing to show.

The comment above the table says that the index goes from 0 to 1 in the other two rows. That is no longer true once rows with more clicks exist, so I rewrite it to describe one advance per click with the wrap. The switcher itself needs no change, since these expectations match its documented behaviour and the single-click results already checked here.

@@ -214,6 +214,13 @@
   Vector3 CameraPosition() const { return h.FindObject(d, "MainCamera")->GetTransform().Position(); }
   // Clicks through hit testing and the event system, as a player would.
   void Click() { ASSERT_TRUE(ui.Click(*button)); }
+  // Expects the camera on the pose that SwitcherScene places at x. Exact equality, because a click
+  // puts the camera on the pose at once rather than blending towards it.
+  void ExpectPose(float x) const {
+    EXPECT_EQ(CameraPosition(), (Vector3{x, 1, 0}));
+    EXPECT_TRUE(MathUtil::Approximately(h.FindObject(d, "MainCamera")->GetTransform().Rotation(),
+                                        Quaternion::Euler(0, x, 0)));
+  }
 };
 
 TEST_F(SwitcherFixture, EachClickShowsTheNextPoseStartingWithTheSecond) {
@@ -223,12 +230,24 @@
   // that counting goes on normally after the wrap.
   for (float expectedX : {20.0f, 30.0f, 10.0f, 20.0f}) {
     Click();
-    // Exact equality, because a click puts the camera on the pose at once rather than blending
-    // towards it.
-    EXPECT_EQ(CameraPosition(), (Vector3{expectedX, 1, 0}));
-    EXPECT_TRUE(MathUtil::Approximately(h.FindObject(d, "MainCamera")->GetTransform().Rotation(),
-                                        Quaternion::Euler(0, expectedX, 0)));
-  }
+    ExpectPose(expectedX);
+  }
+}
+
+TEST_F(SwitcherFixture, AnUnsetPoseKeepsTheLastOneAndTheNextClickGoesOn) {
+  Load(SwitcherScene({"10", "20", "none"}));
+  Click();
+  ExpectPose(20.0f);
+  EXPECT_EQ(switcher->CurrentIndex(), 1);
+  // The camera has left the origin by now, so a switcher that reset it on an unset pose would show
+  // here.
+  Click();
+  ExpectPose(20.0f);
+  EXPECT_EQ(switcher->CurrentIndex(), 2);
+  // The unset entry used up one click and does not hold the switcher back.
+  Click();
+  ExpectPose(10.0f);
+  EXPECT_EQ(switcher->CurrentIndex(), 0);
 }
 
 TEST_F(SwitcherFixture, OnePoseIsShownOnEveryClick) {
@@ -247,7 +266,9 @@
   bool camera;
   // The index can move although the camera does not, so it is checked separately from the
   // position.
-  int indexAfterClick;
+  int indexAfterClicks;
+  // How many clicks are made in a row; the camera must stay put on each of them.
+  int clicks = 1;
 };
 
 class SwitcherQuietTable : public SwitcherFixture, public ::testing::WithParamInterface<QuietCase> {};
@@ -255,17 +276,23 @@
 TEST_P(SwitcherQuietTable, ClickMovesNothing) {
   const QuietCase& c = GetParam();
   Load(SwitcherScene(c.poses, c.camera));
-  Click();
-  EXPECT_EQ(CameraPosition(), Vector3::Zero());
-  EXPECT_EQ(switcher->CurrentIndex(), c.indexAfterClick);
-}
-
-// An empty list must leave the index at 0, with no wrap by a count of zero. In the other two rows
-// it goes from 0 to 1 even though the pose or the camera there is unset.
+  for (int i = 0; i < c.clicks; ++i) {
+    Click();
+    EXPECT_EQ(CameraPosition(), Vector3::Zero());
+  }
+  EXPECT_EQ(switcher->CurrentIndex(), c.indexAfterClicks);
+}
+
+// An empty list must leave the index at 0, with no wrap by a count of zero. In the other rows it
+// moves on by one per click and wraps, even though the pose or the camera there is unset: four
+// clicks over three unset poses run 1, 2, 0, 1.
 INSTANTIATE_TEST_SUITE_P(Cases, SwitcherQuietTable,
                          ::testing::Values(QuietCase{"NoPoses", {}, true, 0},
                                            QuietCase{"UnsetPose", {"10", "none"}, true, 1},
-                                           QuietCase{"UnsetCamera", {"10", "20"}, false, 1}),
+                                           QuietCase{"UnsetCamera", {"10", "20"}, false, 1},
+                                           QuietCase{"NoPosesTwice", {}, true, 0, 2},
+                                           QuietCase{"UnsetCameraWraps", {"10", "20"}, false, 0, 2},
+                                           QuietCase{"AllPosesUnset", {"none", "none", "none"}, true, 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwitcherFixture, WithoutAButtonTheSwitcherRunsQuietly) {
